The reader tests cover loading a file only for locations that cannot work, so a reader that refused every real file would still pass. Cover a readable file given by plain path and by file:// URL, including that its content replaces a document loaded earlier. Also cover a file with malformed XML, which should report the parser's own error code.

The file part of this test calls Load on "/nonexistent/feedprobe-reader-test.xml" and expects false together with "CXmlReader::Init Xml parse error code". That is a useful check, but it is one that a completely broken Load also satisfies. If Load stopped accepting file:// URLs, or failed for each file it was given, these expectations would still hold. The header promises that Load takes a local file as a path or as a file:// URL, so both forms deserve a check that succeeds.

To get a successful load I need a real file. A fixture in the source tree would tie the test to a working directory and to build rules that I would have to check. I therefore write a small file into testing::TempDir() with std::ofstream and delete it with std::remove at the end. This needs only cstdio and fstream from the standard library, and I include string as well because the new code names std::string directly. I do not assert on the write itself. If the first write fails, the ASSERT_TRUE on Load stops the test, and if the second one leaves the old content in place, the ASSERT_FALSE on the reference document does.

The readable file holds <Root><A>from file</A></Root>. The path and the same path with "file://" in front go through one loop, each on its own reader that has already parsed <Old/>. After Load, the root's name must be "Root" and the text of ./A must be "from file". A reader that returned true but kept its old root would give "Old" and fail. The error text size must be 0, because the header defines 0 as the state before the first failure, so a successful load that records an error is caught too. Each check in the loop prints the location, since otherwise a failure would not say which of the two forms broke.

The malformed file is a different case from the missing one, because here the file can be read and the parser is what refuses it. With <Root><open></Root> on disk, Load must return false with the same error text as the missing file. For the code I do not want a fixed number, as that would tie the test to the parser's numbering. A plain XmlDocument loads the same path, and the reader's code must equal the one from its ParseError(). I also require the code to be non-zero, so that two zeros cannot count as agreement.

I leave the missing-file check as it is, because it still pins the unreadable case. One limit remains: if an ASSERT stops the test early, the temporary file stays behind. That is harmless, since the next run opens the same name with std::ofstream, which truncates it before writing. The reader itself needs no change, because these expectations follow from what its header and the engine's header already state.

@@ -8,6 +8,10 @@
 #include "feedprobe/xml/xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace feedprobe {
 namespace {
@@ -108,6 +112,35 @@
   // The reader's root compares equal to the attached document's own element.
   EXPECT_TRUE(attached.GetRoot() == document.DocumentElement());
 
+  // A readable file loads by path and by file:// URL. The reader already holds a document, so the
+  // root and text checks show that the file's content replaced it.
+  const std::string path = testing::TempDir() + "feedprobe-reader-test.xml";
+  std::ofstream(path) << "<Root><A>from file</A></Root>";
+  for (const std::string& location : {path, "file://" + path}) {
+    CXmlReader loaded;
+    ASSERT_TRUE(loaded.LoadXml("<Old/>")) << location;
+    ASSERT_TRUE(loaded.Load(location)) << location;
+    EXPECT_EQ(loaded.GetRoot().Name(), "Root") << location;
+    XmlNode node;
+    ASSERT_TRUE(CXmlReader::GetNode(loaded.GetRoot(), loaded, "./A", node)) << location;
+    std::string text;
+    ASSERT_TRUE(CXmlReader::GetText(node, loaded, text)) << location;
+    EXPECT_EQ(text, "from file") << location;
+    // Size 0 shows that no failure was recorded on the way.
+    EXPECT_EQ(loaded.GetErrorTextSize(), 0) << location;
+  }
+
+  // A file that is read but does not parse gives the code a plain document reports for it.
+  std::ofstream(path) << "<Root><open></Root>";
+  XmlDocument reference;
+  ASSERT_FALSE(reference.Load(path));
+  CXmlReader malformed;
+  EXPECT_FALSE(malformed.Load(path));
+  EXPECT_EQ(malformed.GetErrorText(), "CXmlReader::Init Xml parse error code");
+  EXPECT_NE(malformed.GetErrorCode(), 0);
+  EXPECT_EQ(malformed.GetErrorCode(), reference.ParseError().code);
+  std::remove(path.c_str());
+
   // A file that cannot be read fails like a parse error, with the engine's code.
   CXmlReader reader;
   EXPECT_FALSE(reader.Load("/nonexistent/feedprobe-reader-test.xml"));
